The settings tests check only which value a wrapper returns after a change. They do not check that a view following the wrapper is told about it. A missing, doubled or badly timed signal would leave the interface stale or redrawing needlessly, and the tests would still pass. Please cover the change signals for writes through a copy, through another wrapper on the same key and through a binding, for a removed key, and for edits to the file from outside. Assigning the value already held should be silent, and so should a write to a different key.

The present checks around removal and outside edits look only at values. After store.remove("hideInfoSidebarStorage") the test asks for sidebar.value(), and in ChangesFromAnotherProcessReachEveryWrapper the first wait polls frame.value() and location.value() and the second polls frame.value() alone. Polling a value says nothing about whether a signal was emitted, how often, or what a listener could read at that moment.

That matters because views do not poll. Setting exposes notifier() for views that redraw, and SettingNotifier carries two signals, objectWillChange and valueChanged. SettingValue::setValue returns early for an equal value. Otherwise it emits objectWillChange, assigns the new value and emits valueChanged. If the early return were lost, or the assignment moved past the second signal, the value checks would still pass.

There is a specific reason to count the signals. An assignment through a wrapper first saves to the store, whose own report reaches the live value, and then sets that live value directly. So one assignment has two routes to the same object, and only the equality check keeps the second route silent. I want a test that fails if a single write is announced twice.

I considered QSignalSpy, which would be the obvious tool for counting. It records signal arguments, but both of these signals have none, so it would give a count and nothing about timing. What a view cares about is that the old value is still readable at objectWillChange and the new one at valueChanged. A small recorder that reads the setting inside each slot covers the count and the timing together, so I prefer a ChangeLog template with two lists, before and after.

The recorder needs some care with lifetimes. If its lambdas captured a copy of the Setting, the connection would hold a shared pointer to the very object that owns the connection, and neither would be freed while the context QObject lived. I capture the setting by reference instead, so the setting must outlive the log, and declaring each log after its setting guarantees that. The context QObject is the last member, so it is destroyed first and drops the connections before the lists go away. The logs also have to be non-const locals, because the slots modify them after construction.

Take a fresh store where visualStyleAsFrame has its default, true. Assigning true again should leave both lists empty, since the value does not change. Assigning false through a copy of the wrapper should then give before = {true} and after = {false}, both for the wrapper that was copied and for a separately made wrapper on the key. Setting true twice through the separate wrapper's binding should extend these lists to {true, false} and {false, true}, with no third entry for the repeated call. A log on lastOpenLocation should stay empty throughout, because the store's report names the changed key and the live value compares it with its own.

For removal, sidebar is assigned true just before the key is removed, and the existing check expects it to fall back to false. I start the log after that assignment, so it holds the effect of the removal alone: before = {true} and after = {false}. This path differs from an ordinary write, because the store reports an invalid value and the wrapper chooses the fallback itself. It deserves its own check, since a view has to redraw for it just the same.

The outside edits need no extra waiting. The first edit turns frame from true to false and sets location to /srv/photos, and the second removes the frame key while location keeps its text. Once the existing second wait succeeds, the frame log should read {true, false} and {false, true}, and the location log should have the single new value /srv/photos. The store is declared to report only keys whose value differs, so rewriting the same location should not reach its views.

I also checked whether these counts could be flaky. The test rewrites the file synchronously, and the store's reload probably runs from the event loop of the same thread, so a reload should not catch the file half written. Even if the watcher fires more than once for one edit, a second reload finds equal values, and an equal value produces no signal. The exact lists should therefore be as stable as the waits that precede them.

The existing value checks, waits and time limits stay as they are, because they state a separate promise and remain useful when a log comparison fails. The only new header is QList, for the recorder's lists and the expected values. Expected lists with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The description at the top of the file should gain a sentence on what views are told, as it already summarises the behaviour covered here.

@@ -4,7 +4,8 @@
  * other's writes, and reading defaults writes no file. A value of the wrong type reads as the
  * default, and edits made to the file from outside reach live wrappers within seconds. A file with
  * bytes that are not UTF-8, or that cannot be parsed, is copied to the next numbered .broken name
- * on the next write, while its readable entries are kept.
+ * on the next write, while its readable entries are kept. Views that follow a wrapper are told once
+ * of each change, and not of a value assigned again.
  */
 #include "desktop/settings/AppSettings.h"
 #include "desktop/settings/Setting.h"
@@ -12,6 +13,7 @@
 #include "support/ImageFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 namespace {
 
 using ImageFixtures::readFile;
+
+// The values a view reads from a setting at each of its signals: at objectWillChange in before, at
+// valueChanged in after. The setting must outlive the log.
+template <typename T> class ChangeLog {
+public:
+    explicit ChangeLog(const Setting<T>& setting) {
+        QObject::connect(setting.notifier(), &SettingNotifier::objectWillChange, &context,
+                         [this, &setting] { before.append(setting.value()); });
+        QObject::connect(setting.notifier(), &SettingNotifier::valueChanged, &context,
+                         [this, &setting] { after.append(setting.value()); });
+    }
+    QList<T> before;
+    QList<T> after;
+
+private:
+    QObject context; // the last member, so the connections end before the lists do
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -69,16 +88,54 @@
 
     // Resolved false at creation, so false again, not the declared default.
     sidebar = true;
+    ChangeLog<bool> sidebarLog(sidebar);
     store.remove("hideInfoSidebarStorage");
     EXPECT_FALSE(sidebar.value());
+    // Views are told of the fallback as of any other change.
+    EXPECT_EQ(sidebarLog.before, QList<bool>{true});
+    EXPECT_EQ(sidebarLog.after, QList<bool>{false});
     // A wrapper made after the removal resolves afresh and gets the declared default.
     EXPECT_TRUE(makeSetting(AppSettings::hideInfoSidebarStorage, &store).value());
+}
+
+TEST_F(SettingsTest, ViewsAreToldOncePerChangeAndNotOfRepeatedValues) {
+    SettingsStore store(path());
+    auto frame = makeSetting(AppSettings::visualStyleAsFrame, &store);
+    auto copy = frame;
+    auto other = makeSetting(AppSettings::visualStyleAsFrame, &store);
+    auto location = makeSetting(AppSettings::lastOpenLocation, &store);
+    ChangeLog<bool> frameLog(frame);
+    ChangeLog<bool> otherLog(other);
+    ChangeLog<QString> locationLog(location);
+
+    // Assigning the default that is already in force is no change.
+    frame = true;
+    EXPECT_TRUE(frameLog.before.isEmpty() && frameLog.after.isEmpty());
+
+    // A write through a copy reaches the views of both wrappers, once each.
+    copy = false;
+    for (const auto* log : {&frameLog, &otherLog}) {
+        EXPECT_EQ(log->before, QList<bool>{true});
+        EXPECT_EQ(log->after, QList<bool>{false});
+    }
+
+    // The second of two equal writes is silent.
+    other.binding().set(true);
+    other.binding().set(true);
+    for (const auto* log : {&frameLog, &otherLog}) {
+        EXPECT_EQ(log->before, (QList<bool>{true, false}));
+        EXPECT_EQ(log->after, (QList<bool>{false, true}));
+    }
+    // Views of another key heard nothing of all this.
+    EXPECT_TRUE(locationLog.before.isEmpty() && locationLog.after.isEmpty());
 }
 
 TEST_F(SettingsTest, ChangesFromAnotherProcessReachEveryWrapper) {
     SettingsStore store(path());
     auto frame = makeSetting(AppSettings::visualStyleAsFrame, &store);
     auto location = makeSetting(AppSettings::lastOpenLocation, &store);
+    ChangeLog<bool> frameLog(frame);
+    ChangeLog<QString> locationLog(location);
     // The file is rewritten behind the store's back, as another process would do it; both wrappers
     // must pick up the new values within three seconds.
     writeFile("[General]\nvisualStyleAsFrame=false\nlastOpenLocation=/srv/photos\n");
@@ -87,6 +144,10 @@
     writeFile("[General]\nlastOpenLocation=/srv/photos\n"); // the key removed again
     // frame returns to its default, true, once its key is gone from the file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.value(); }, 3000));
+    // Both edits changed frame, but only the first one changed location.
+    EXPECT_EQ(frameLog.before, (QList<bool>{true, false}));
+    EXPECT_EQ(frameLog.after, (QList<bool>{false, true}));
+    EXPECT_EQ(locationLog.after, QList<QString>{"/srv/photos"});
 }
 
 TEST_F(SettingsTest, BytesThatAreNotUtf8CostOnlyTheirOwnKeyAndEveryOriginalIsKept) {
